Pitch bends in a loaded MIDI file always play with a range of 12 semitones up and down, even when the file sets its own range for the channel. A file written for the common range of 2 semitones therefore bends six times too far. When a player keeps controls, a bend should use the range in whole semitones that the file last set on that bend's channel through the registered parameter for bend range. Where the file has set none, the range stays at 12. The controllers themselves should still arrive in the phrase as they do now.

The loop in `buildPlayerPhrase` turns a 0xE0 message into a `kTuning` record. It computes the wheel with `playerBendValue`, copies it to byte 4 and writes the constant 12 into bytes 1 and 2, which are the ranges of the bend. A MIDI file can state its range: controllers 101 and 100, both with value 0, select the bend range parameter, and controller 6 then gives the semitones. Those messages go through the `else` branch as ordinary 0xB0 records, and nothing there connects them to the bends that follow.

Take a channel that sends controller 101 = 0, 100 = 0 and 6 = 2, then a wheel with `data1` 0 and `data2` 127. The wheel value is 1.0. The present lines store ranges 12/12 beside it, so the note goes up an octave where the file asks for a whole tone. With the new lines bytes 1 and 2 hold 2, and the wheel float is still 1.0. A file that sets 24 has the opposite problem today, because its bends reach only half as far as intended. It then gets 24/24.

I could leave the bytes at 12 and scale the wheel instead, by 2/12 in the first example. That works for ranges up to 12, but a range of 24 would push the float to 2.0, outside the -1..1 that the header documents for it. The record already has fields for the range, so I fill those. The comment on `PlayerEvent` in the header mentions ranges 12/12, which from now on describes only the default.

The range has to be resolved while the phrase is built, because the record drops the channel. After the tracks are merged, bends from several channels sit side by side in one list, and a single shared range would let one channel change the bends of another. I therefore keep one `BendRange` per channel, sixteen in all, indexed by the low four bits of the status byte. It also means that each bend carries its own range, so a cursor that seeks into the middle of a phrase does not need to have passed the controllers first.

The selection needs some care, because controller 6 serves every parameter. It may change the range only while both halves of the selection are 0. Both halves start at 0x7F, which means that no parameter is selected, so a lone data entry at the start of a file has no effect. Controllers 98 and 99 select a non-registered parameter and must clear the registered selection, otherwise a synth-specific data entry would be taken for a bend range. Controller 121, reset all controllers, clears the selection too but leaves the range as it is, which is how MIDI recommends it.

Controller 38 can add cents to the range. Bytes 1 and 2 hold whole semitones, so I ignore the cents and say so in the comment. I do not cap the semitones: a data byte is at most 127 and fits the record. Whether the engine's tuning code accepts values that large, and a range of 0, still has to be checked. A range of 0 is legal and should mean that the wheel does nothing.

The tracking happens after the `kept` filter, inside the existing loop. The controller records are still written with the same number and value, so the event count and the exact reserve stay right. The filter takes `withControls`, and a phrase built without controls holds neither controllers nor bends, so nothing changes for it. A file that never selects the parameter gets 12/12 as before, and a range set after a bend affects only the later bends on that channel.

A test should build a phrase with controls from a small file and read bytes 1 and 2 of the bend records. The cases I want pinned are 12 before any range is set, 2 after the full sequence, another channel that stays at 12, and a data entry after controller 99 that leaves the range alone. It should also check that the three controller records are still in the phrase and that the wheel float does not depend on the range.

@@ -4,6 +4,9 @@
  * first and then publishes it to its slot. The audio thread adopts what was published, asks the
  * slot for its phrase and lets a cursor seek into it and fetch event after event. The cursor keeps
  * no pointer to the phrase, so the caller passes it to each seek and next.
+ *
+ * The records drop the MIDI channel, so what a file sets per channel for its pitch bends (their
+ * range) is worked out while the phrase is built and stored in each bend.
  */
 #include "engine/sequencers/player/PlayerPhrase.h"
 
@@ -19,6 +22,44 @@
 
 // An event this close before the position still counts as ahead of it when a cursor seeks.
 constexpr double kSeekTolerance = 0.001;
+
+// The range of a pitch bend, in semitones either way, while the file has set none.
+constexpr uint8_t kDefaultBendRange = 12;
+
+// The bend range of one MIDI channel, followed through the channel's controllers: 101 and 100
+// select a registered parameter, 6 then sets its value, and parameter 0 / 0 is the bend range in
+// semitones. The cents of controller 38 are ignored, as a record holds whole semitones.
+class BendRange {
+public:
+    void control(int number, int value) {
+        switch (number) {
+        case 6:
+            if (high_ == 0 && low_ == 0)
+                semitones_ = uint8_t(value);
+            break;
+        case 98: // a non-registered parameter: the next data entry is not for the range
+        case 99:
+        case 121: // reset all controllers: the selection goes, the range stays
+            high_ = low_ = kNone;
+            break;
+        case 100:
+            low_ = value;
+            break;
+        case 101:
+            high_ = value;
+            break;
+        default:
+            break;
+        }
+    }
+    uint8_t semitones() const { return semitones_; }
+
+private:
+    static constexpr int kNone = 0x7F; // both halves at this value: no parameter selected
+    int high_ = kNone;
+    int low_ = kNone;
+    uint8_t semitones_ = kDefaultBendRange;
+};
 
 bool kept(const MidiFileEvent& e, bool withControls) {
     // An infinite time would make the phrase length infinite, so such events are dropped along
@@ -56,18 +97,23 @@
     for (const MidiFileEvent& e : list)
         count += kept(e, withControls) ? 1 : 0;
     phrase->events.reserve(count);
+    BendRange bendRanges[16]; // one per MIDI channel
     double last = 0.0;
     for (const MidiFileEvent& e : list) {
         if (!kept(e, withControls))
             continue;
         PlayerEvent p;
         const int high = e.status & 0xF0;
+        BendRange& bendRange = bendRanges[e.status & 0x0F];
         if (high == 0xE0) {
             const float wheel = playerBendValue(e.data1, e.data2);
             p.record[0] = ZxEventQueue::kTuning;
-            p.record[1] = p.record[2] = 12;
+            p.record[1] = p.record[2] = bendRange.semitones();
             std::memcpy(p.record + 4, &wheel, 4);
         } else {
+            // The controllers that set the range are kept as events like any other.
+            if (high == 0xB0)
+                bendRange.control(e.data1 & 0x7F, e.data2 & 0x7F);
             // A note-on with velocity 0 is a note-off in MIDI and is stored as kind 0x80.
             const bool on = high == 0x90 && e.data2 > 0;
             p.record[0] = high == 0xB0 ? 0xB0 : on ? ZxEventQueue::kNote : 0x80;
